A quit request is only noticed straight after a window message has been dispatched. If QuitRequest is already set when a frame starts and no message is waiting, the frame runs on as if nobody had asked to quit. In the background the program goes to sleep instead, and a pending menu jump can even win over the quit. Without a current platform the request is ignored.

A standing quit request should end the program at the next pump, with or without messages, platform or foreground. When messages are waiting, the behaviour should stay as it is today.

PumpMessages has exactly one place that looks at QuitRequest, and it sits inside the loop over PeekWindowMessage, after DispatchWindowMessage. That position is right for a close confirmed by the message just dispatched, because messages still queued behind it are then left alone. It also means that the test depends on a message existing. With an empty queue the loop body never runs, and nothing else in the pump reads the request.

QuitRequest is an ordinary global that other code can set, so it need not change during a dispatch in this loop. Code that sends a close to the window procedure directly, from an act or from a script between two frames, would set it with nothing left in the queue. The same state arises when a handler swallows the quit exception, because the pump does not clear the request when it throws. I infer these routes from how the request is declared and have not traced a particular one, but the frame header promises that the frame turns the request into an exception, and the pump does not keep that promise.

Take QuitRequest at 1, AppActive at 1 and an empty queue. Today PeekWindowMessage answers false, the AppActive test returns, and the frame carries on with its normal work. The player sees the game continue until something unrelated, such as pointer motion, produces a message. With AppActive at 0 it is worse: the pump goes on to sleep until an event comes, so a program that has been told to quit sits in the background for as long as no event arrives. With the new lines both cases throw the quit as soon as the queue is found empty.

The jump shows a second consequence. With QuitRequest at 1, JumpRequest at JUMP_LOAD, which is 2, a JumpHandlerScope in force and no message, the pump returns in the foreground and RunFrame throws ScriptException with code 1. The game starts a load although it should be closing. Once the pump refuses to return with a quit standing, the quit is thrown first and JumpRequest is still 2 at that moment. I put a comment at the jump test, because this ordering now rests on the pump and is easy to break by accident.

I considered testing the request at the very top of the pump, before any message is taken. That would also cover the empty queue, but it would change what happens when messages are waiting: today the first one is dispatched and then the quit is thrown, whereas an early test would dispatch none. Testing after the queue is drained leaves that case exactly as it is, since the test inside the loop fires first. The test has to come before the AppActive check, because the return and the sleep both follow from that check.

Another option is a single test in RunFrame after PumpMessages returns. It would handle the foreground case, but not the background one, because the pump would already be asleep and RunFrame would not regain control. It would also leave direct callers of PumpMessages with the old behaviour. The pump is where the quit is thrown today, so the repair belongs there.

The pump also returns at once when there is no current platform. A frame can still run in that state, and a request set by other code is just as valid, so I test it before that return too. That makes three places with the same condition, which is enough to justify a small helper, ThrowRequestedQuit. It keeps passing 295 to ThrowQuit, so the exception carries the same source, line, type and message whichever place raises it. The message loop moves into a helper of its own, which leaves the pump reading as drain, test for quit, test for foreground, sleep.

The change has one side effect to watch. The request stays set after the throw, so a frame that a caller runs while cleaning up after a quit now throws again even when the queue is empty. Today it does so only if a message happens to arrive, so such cleanup is already unreliable, but the new behaviour makes it certain. Callers are expected to clean up and let the quit pass, and whether any of them runs a frame on that path still has to be checked. I do not want to clear the request on throwing, because a swallowed exception would then lose the quit for good. A comment at the declaration records this.

While QuitRequest is 0 the new tests do nothing, so ordinary frames, the background wait and pending jumps behave as before. WM_QUIT still sets the request after its dispatch and is still followed by the test inside the loop.

Tests should set QuitRequest by hand with an empty queue and expect the type 1 exception in three setups: in the foreground, with AppActive at 0, and with no current platform. A fourth should add a pending jump inside a JumpHandlerScope and expect the quit, with JumpRequest unchanged. A last one should queue two commands behind a standing request and check that exactly one is dispatched, which pins the behaviour that must not move. Each test has to reset QuitRequest afterwards, or the next pump throws.

@@ -1,9 +1,10 @@
 /*
  * Advances the game by one frame: messages, pending jump, input, act lists around update and draw,
  * then the wait for the tick. PumpMessages comes first because the commands it dispatches may set
- * the requests that are turned into exceptions here. A quit is thrown inside the pump and a jump
- * right after it, before any act has run in that frame. FrameTargets.root may be null; the act
- * lists and the wait still run then.
+ * the requests that are turned into exceptions here. A quit is thrown inside the pump, whether a
+ * message dispatched there asked for it or it was requested earlier, and a jump right after the
+ * pump, before any act has run in that frame. FrameTargets.root may be null; the act lists and the
+ * wait still run then.
  */
 #include "script/frame/frame_loop.h"
 
@@ -20,6 +21,8 @@
 namespace nesu {
 
 int JumpRequest = JUMP_NONE;
+// Not cleared when the quit is thrown: a pump that runs while callers clean up, or after a handler
+// has swallowed the exception, throws it again.
 int QuitRequest = 0;
 int AppActive = 1;
 int SkipFrame = 1;
@@ -28,6 +31,24 @@
 namespace {
 
 [[noreturn]] void ThrowQuit(int line) { throw MakeException(u"main", line, kExceptionQuit, u"Quit"); }
+
+// Throws the quit when one is requested, whoever set the request.
+void ThrowRequestedQuit() {
+    if (QuitRequest) ThrowQuit(295);
+}
+
+// Dispatches the waiting messages until the queue is empty or a quit is thrown.
+void DispatchWaitingMessages(platform::Platform& p) {
+    // Accelerators reach the queue as commands already.
+    WindowMessage m;
+    while (PeekWindowMessage(p, m)) {
+        DispatchWindowMessage(m);
+        // The platform's quit ends the program as a confirmed close does.
+        if (m.message == WM_QUIT) QuitRequest = 1;
+        // Tested after each message, so those still queued behind a quit are not dispatched.
+        ThrowRequestedQuit();
+    }
+}
 
 }  // namespace
 
@@ -38,17 +59,16 @@
 
 void PumpMessages() {
     platform::Platform* p = platform::CurrentPlatform();
-    if (!p) return;
+    if (!p) {
+        // There are no messages without a platform, but other code may have requested a quit.
+        ThrowRequestedQuit();
+        return;
+    }
     for (;;) {
-        // Accelerators reach the queue as commands already.
-        WindowMessage m;
-        while (PeekWindowMessage(*p, m)) {
-            DispatchWindowMessage(m);
-            // The platform's quit ends the program as a confirmed close does.
-            if (m.message == WM_QUIT) QuitRequest = 1;
-            // Tested after each message, so those still queued behind a quit are not dispatched.
-            if (QuitRequest) ThrowQuit(295);
-        }
+        DispatchWaitingMessages(*p);
+        // A request made outside the dispatch has no message to be tested after. It must be seen
+        // before the sleep below, which may last until the player comes back.
+        ThrowRequestedQuit();
         // Tested once the queue is empty, since a dispatched message may have changed AppActive.
         if (AppActive) return;
         // In the background nothing advances: sleep until an event comes.
@@ -59,6 +79,8 @@
 void RunFrame() {
     PumpMessages();
 
+    // The pump does not return while a quit is requested, so a quit always goes before a jump that
+    // is pending at the same time.
     if (JumpRequest >= JUMP_TITLE && JumpRequest <= JUMP_REWIND && JumpHandlerScope::InForce()) {
         // The thrown code is one less than the request: JUMP_LOAD (2) throws 1. The request is
         // cleared before the throw, or the next frame in a scope would jump again.
